The hostile geometry tests check the inner painter's normal discs well, its contour discs only in some cases and its thin trails not at all. A NaN coordinate, a huge box or an absurd spread could therefore break the thin trails, or the contour of a huge area, without a test failing. Please hold all three disc sets to the same promises in the area cases: finite, within the disc limit, and empty when nothing can be placed. An unplaceable element should also leave the centroid where it was, not merely finite. Keep every existing check.

InnerAreaGeometry offers three builders: buildDiscs for the normal draw, buildContourDiscs for contour mode and buildThinDiscs for the thin trails. Each of them starts from the same element boxes, so a box with a NaN corner or an extent of 1e30 can damage any of the three. The tests here should therefore ask the same questions of each result. At present they do that only for the normal set.

The contour set is checked unevenly. The case with unplaceable elements builds it and checks that it is finite, but compares only the normal set's size with the reference. The spread case checks the contour against kMaxDiscs, but the check that every element keeps its trail looks at the normal set alone. The huge box case, the case with nothing placeable and the ordinary case never build the contour. The thin set is not built in any of these places.

The thin set is not an obscure corner. Its builder is public, and AreaVisualizerInner has a drawThin for it, which probably relies on buildThinDiscs. Its declared promise is a radius of 3 everywhere, which is kThinRadius. That promise is easy to test, and it is most likely to be broken by just the inputs this file is about, for instance if an enormous or saturated centre radius leaked into a set that should ignore it.

There is a second weakness in the unplaceable case. It checks the centroid only for being finite, and then relies on the disc count to show that the odd element had no influence. The count is a poor witness for that. Take two centres 200 units apart on one line, with the centroid halfway: at step 15 each trail covers 100 units and needs 7 discs along the line, 14 together. If the centroid slides to 40.5 units from one end, the trails need 3 and 11 discs, which is again 14.

So a centroid pulled well off its place can pass today, provided that it stays finite. I want the mixed area's centroid compared with the one computed for the sane area, in both coordinates, with a tolerance of 1e-3. A NaN or an infinity fails that comparison too, but I keep the explicit finiteness check because its failure message is more direct and nothing is gained by removing it.

For the three sets I could simply declare a third vector in each test and repeat the calls. That would be the smallest step, but it makes it easy for a set to be covered in some cases and forgotten in others, as the contour is here. A small DiscSets structure that builds all three from one geometry makes it awkward to leave one out. Its all() function returns each set with its name, so a failing check inside a loop still says which set is wrong.

The checks that hold whatever the boxes look like go into one function, expectDrawable: every disc finite, no set larger than kMaxDiscs, and the thin radius throughout the thin set. I compare the radius with a tolerance of 1e-3 instead of exactly, because interpolating between 3 and 3 may legitimately round. The comparison is written so that a NaN radius counts as a failure.

Equality with the sane area then applies to all three sizes. Two empty sets would also be equal, so I first assert that each of the reference sets contains something. When the area has only the element with NaN in all its corners, each of the three sets must be empty. The normal set is already required to be empty there, and the same reasoning applies to the other two, because computeCentre returns false and there is no centre to draw towards.

The inverted box case is a good place to test the contour's clamp. Contour discs are smaller by kContourInset, which is 20, while a 10 x 10 box and a 19 x 10 box have half-diagonals of about 7 and 11. An unclamped contour would have radii of about -13 and -9 at the elements. The declared behaviour is that contour radii stop at 0, so I check that none is negative. I do not check for negative radii elsewhere, since the clamp is promised only for the contour.

The ordinary case shows the difference between the steps in numbers. Each element lies 750 units from the centroid. At step 15 that gives 50 discs along each trail, plus three at the start of each and one at the centre, 107 in all, which is what the present check expects within 2. At kContourStep, which is 3, the same distance gives 250 discs per trail and 507 in all. Today a contour that had silently taken the coarse step would go unnoticed; with the new expectation its 107 discs would fail clearly.

I do not give an exact count for the thin set in that case. The declarations state its radius but not its step, and a test should not turn a guess into a requirement. What does follow is that each trail begins with three discs and has at least one along the line, so two elements give at least 8 discs. Together with the radius check, that is enough to notice a thin set without trails.

The trail test calls appendTrail with a literal step of 15. The rule that ends which are not finite give only the discs at the start does not depend on the step, but a denser step is where a runaway loop would do more harm. I run the three cases at both kStep and kContourStep and keep the bound of 4. The step goes into the failure message, so the two passes can be told apart.

Cost needs a thought in the spread case. A set at the limit takes about 64 MB, and holding three at once can reach about 192 MB, where the present test holds two such sets. That is acceptable for one test, and the sets are released when it ends. The finiteness check walks over a few million discs at most, and it returns a single boolean per set instead of making one assertion per disc, so its cost stays small.

Nothing in the painter has to change for this, and every present expectation remains either in place or inside the shared function. The new expectations come from the declared promises of InnerAreaGeometry and from what the normal set already satisfies. The implementation of the thin builder still has to be checked against them when the tests run, although it probably shares its path with the other two. The comment at the top of the file should also name the three sets, since it now describes what is tested for each.

@@ -1,7 +1,9 @@
 // The inner painter's discs for areas whose elements carry odd but loadable
 // geometry: coordinates that are not numbers or infinite, inverted boxes,
-// enormous spreads. The discs must stay finite, few enough to draw, and
-// centred among the elements that can be placed.
+// enormous spreads. The painter builds three disc sets from one area: the
+// normal draw, the contour and the thin trails. The discs of each must stay
+// finite, few enough to draw, and centred among the elements that can be
+// placed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
   for (const AreaDisc& d : discs)
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.radius)) return false;
   return true;
+}
+
+bool allOfRadius(const std::vector<AreaDisc>& discs, float radius) {
+  for (const AreaDisc& d : discs)
+    if (!(std::fabs(d.radius - radius) <= 1e-3f)) return false;
+  return true;
+}
+
+// The three disc sets of one area, each in a list of its own.
+struct DiscSets {
+  struct Entry {
+    const char* name;
+    const std::vector<AreaDisc>* discs;
+  };
+
+  explicit DiscSets(InnerAreaGeometry& geometry) {
+    geometry.buildDiscs(normal);
+    geometry.buildContourDiscs(contour);
+    geometry.buildThinDiscs(thin);
+  }
+  std::vector<Entry> all() const { return {{"normal", &normal}, {"contour", &contour}, {"thin", &thin}}; }
+
+  std::vector<AreaDisc> normal, contour, thin;
+};
+
+// What holds whatever the elements' geometry: finite discs, no set above the
+// limit, and one radius throughout the thin set.
+void expectDrawable(const DiscSets& sets, const char* name) {
+  for (const DiscSets::Entry& set : sets.all()) {
+    EXPECT_TRUE(allFinite(*set.discs)) << name << ", " << set.name << " discs";
+    EXPECT_LE(set.discs->size(), InnerAreaGeometry::kMaxDiscs) << name << ", " << set.name << " discs";
+  }
+  EXPECT_TRUE(allOfRadius(sets.thin, InnerAreaGeometry::kThinRadius)) << name << ", thin discs";
 }
 
 class HostileAreaGeometryTest : public ::testing::Test {
@@ -53,8 +88,10 @@
   sane.addElement(reference.addClass("b", {200, 0}, {239, 29}));
   InnerAreaGeometry saneGeometry;
   saneGeometry.setArea(&sane);
-  std::vector<AreaDisc> expected;
-  saneGeometry.buildDiscs(expected);
+  Vec2 saneCentroid;
+  ASSERT_TRUE(saneGeometry.computeCentre(saneCentroid));
+  const DiscSets expected(saneGeometry);
+  for (const DiscSets::Entry& set : expected.all()) ASSERT_FALSE(set.discs->empty()) << set.name;
 
   for (const Case& c : cases) {
     AreaScene local;
@@ -67,12 +104,13 @@
     Vec2 centroid;
     ASSERT_TRUE(g.computeCentre(centroid)) << c.name;
     EXPECT_TRUE(std::isfinite(centroid.x) && std::isfinite(centroid.y)) << c.name;
-    std::vector<AreaDisc> discs, contour;
-    g.buildDiscs(discs);
-    g.buildContourDiscs(contour);
-    EXPECT_TRUE(allFinite(discs)) << c.name;
-    EXPECT_TRUE(allFinite(contour)) << c.name;
-    EXPECT_EQ(discs.size(), expected.size()) << c.name << ": the same discs as without the odd element";
+    EXPECT_NEAR(centroid.x, saneCentroid.x, 1e-3f) << c.name;
+    EXPECT_NEAR(centroid.y, saneCentroid.y, 1e-3f) << c.name;
+    const DiscSets sets(g);
+    expectDrawable(sets, c.name);
+    EXPECT_EQ(sets.normal.size(), expected.normal.size()) << c.name << ": the same discs as without the odd element";
+    EXPECT_EQ(sets.contour.size(), expected.contour.size()) << c.name << ": the same contour";
+    EXPECT_EQ(sets.thin.size(), expected.thin.size()) << c.name << ": the same thin trails";
     EXPECT_EQ(g.getCentreRadius(), saneGeometry.getCentreRadius()) << c.name;
   }
 
@@ -80,9 +118,8 @@
   area.addElement(scene.addClass("nan", {kNaN, kNaN}, {kNaN, kNaN}));
   Vec2 centroid;
   EXPECT_FALSE(geometry.computeCentre(centroid));
-  std::vector<AreaDisc> discs;
-  geometry.buildDiscs(discs);
-  EXPECT_TRUE(discs.empty());
+  const DiscSets none(geometry);
+  for (const DiscSets::Entry& set : none.all()) EXPECT_TRUE(set.discs->empty()) << set.name;
 }
 
 TEST(HostileTrailTest, NonFiniteEndsMakeNoTrail) {
@@ -94,9 +131,11 @@
                         {"centre not a number", 0.0f, kNaN},
                         {"centre infinite", 0.0f, kInf}};
   for (const Case& c : cases) {
-    std::vector<AreaDisc> discs;
-    InnerAreaGeometry::appendTrail(discs, c.x0, 0.0f, 5.0f, c.xc, 0.0f, 5.0f, 15.0f);
-    EXPECT_LE(discs.size(), 4u) << c.name;
+    for (float step : {InnerAreaGeometry::kStep, InnerAreaGeometry::kContourStep}) {
+      std::vector<AreaDisc> discs;
+      InnerAreaGeometry::appendTrail(discs, c.x0, 0.0f, 5.0f, c.xc, 0.0f, 5.0f, step);
+      EXPECT_LE(discs.size(), 4u) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -111,6 +150,11 @@
   EXPECT_GE(centroid.x, 4.5f);
   EXPECT_LE(centroid.x, 110.0f);
   EXPECT_NEAR(centroid.x, (4.5f * 100.0f + 110.0f * 190.0f) / 290.0f, 1e-3f);
+  // The half-diagonals of 10 x 10 and 19 x 10 (about 7 and 11) are below the
+  // contour inset: the contour's radii stop at 0 instead of turning negative.
+  const DiscSets sets(geometry);
+  expectDrawable(sets, "inverted box");
+  for (const AreaDisc& d : sets.contour) ASSERT_GE(d.radius, 0.0f);
 }
 
 // Boxes so large that their areas overflow single precision still give a
@@ -122,9 +166,7 @@
   ASSERT_TRUE(geometry.computeCentre(centroid));
   EXPECT_TRUE(std::isfinite(centroid.x) && std::isfinite(centroid.y));
   EXPECT_GE(geometry.getCentreRadius(), 0) << "a radius beyond int saturates instead of wrapping";
-  std::vector<AreaDisc> discs;
-  geometry.buildDiscs(discs);
-  EXPECT_TRUE(allFinite(discs));
+  expectDrawable(DiscSets(geometry), "huge boxes");
 }
 
 // Every element far from the centroid: each trail alone is capped, but the
@@ -135,22 +177,23 @@
     const float y = static_cast<float>(i) * 1.0e7f;
     area.addElement(scene.addClass("e" + std::to_string(i), {x, y}, {x + 40.0f, y + 30.0f}));
   }
-  std::vector<AreaDisc> discs, contour;
-  geometry.buildDiscs(discs);
-  geometry.buildContourDiscs(contour);
-  EXPECT_LE(discs.size(), InnerAreaGeometry::kMaxDiscs);
-  EXPECT_LE(contour.size(), InnerAreaGeometry::kMaxDiscs);
-  EXPECT_GT(discs.size(), 60u * 4u) << "every element still has its trail";
+  const DiscSets sets(geometry);
+  expectDrawable(sets, "absurd spread");
+  for (const DiscSets::Entry& set : sets.all())
+    EXPECT_GT(set.discs->size(), 60u * 4u) << set.name << ": every element still has its trail";
 }
 
 // Ordinary diagrams never come near the limit: their discs are as before.
 TEST_F(HostileAreaGeometryTest, OrdinaryAreasKeepTheirStep) {
   area.addElement(scene.addClass("a", {0, 0}, {39, 29}));
   area.addElement(scene.addClass("b", {1500, 0}, {1539, 29}));
-  std::vector<AreaDisc> discs;
-  geometry.buildDiscs(discs);
-  // The centroid lies halfway: 750 units at step 15 from each element.
-  EXPECT_NEAR(static_cast<float>(discs.size()), 1 + 2 * (3 + 50), 2.0f);
+  const DiscSets sets(geometry);
+  expectDrawable(sets, "ordinary area");
+  // The centroid lies halfway: 750 units from each element, at step 15 in the
+  // normal draw and at step 3 in the contour.
+  EXPECT_NEAR(static_cast<float>(sets.normal.size()), 1 + 2 * (3 + 50), 2.0f);
+  EXPECT_NEAR(static_cast<float>(sets.contour.size()), 1 + 2 * (3 + 250), 2.0f);
+  EXPECT_GE(sets.thin.size(), 2u * 4u) << "both elements have their thin trail";
 }
 
 }  // namespace
